The Windows platform tests run transfers over a port that stays plugged in, so a USB adapter pulled out halfway through is untested here. The stand-in Windows can already make a port disappear after a given number of written bytes, but these tests leave that unused.

Please cover it: reading, writing and reading the modem lines on a vanished port should report it as gone. A run whose port vanishes, either after the command or within the block, should end as a failure without claiming success and should close the port. A double-clicked window should still wait for Enter, so the operator can read what happened.

The fixture builds its ports through Com7, which creates a default winfake::Port, sets only its scenario and pushes it into the config. The field vanishAfterBytes therefore keeps its default of -1, which means the port never disappears. The stand-in has the switch, and the system layer promises that device calls report Gone once the device has vanished, but a config from Com7 never puts that promise to the test. For a program that talks to a cash register through USB adapters, this is one of the likelier failures in the field.

I want the check at two levels. The lower level is the host::sys calls, made through winfake::Direct, because their contract is precise: the status is Gone, and neither Ok nor Unsupported. The upper level is the whole run, because a correct status is of little use if the program above it ignores it and reports success. A run alone would not show which call noticed the loss, and direct calls alone would say nothing about the exit status.

All three tests need the same config, so I add a small fixture helper, Vanishing, which takes Com7's config and sets the byte count. I prefer it to a further parameter on Com7, since that function already has a defaulted scenario argument and its existing callers should not have to think about vanishing. The helper also gives me one place to explain what the number means.

For the direct calls I use Vanishing(1). The port opens normally, one ESC byte is written, and from then on the stand-in fails every call on the port with error 31. I then collect the statuses of ReadDevice, ReadModemLines and WriteDevice in that order and expect Gone three times. ReadModemLines matters because Unsupported is a legitimate answer for a port without modem lines, and a vanished port must not be mistaken for one. I do not check the status of the ESC write itself, because the test is about what follows it.

For whole runs I choose two points with different work in progress. With 2 bytes, only the command, ESC and a question mark, has been written, and the program is waiting for the answer. With 20 bytes, it is 18 bytes into the block, which is the rate byte A, the name Chleb and 12 filling spaces. Under Com7() the same data gives a wire of 62 bytes, the closing line kDone and status 0. Under Vanishing(20) the test expects a nonzero status, no kDone on the terminal, and a wire shorter than 62 bytes that matches the start of kTwoLinesWire.

I keep these expectations to what the contract settles. The exact status and the wording of the failure line are the host layer's choice, and I would have to check both before pinning them, so I only require that the status is not 0 and that the success line is absent. Likewise I compare the wire as a prefix instead of demanding exactly 20 bytes, because bytes still inside the chip when the adapter goes may or may not reach the register. What I do insist on is that the three opening lines appear on standard output and that portClosed is true, since a vanished device still has to be given back.

The double-click case deserves its own test. When the console belongs to this one process, the window disappears with it, and a failure in mid-transfer is exactly when the operator needs to read the screen. I set consoleProcesses to 1, make both output and input the console, and let the operator type only Enter. The prompt must be the last text on the console, and typedRead must be above 0, which shows that the program really waited for input.

Nothing in the program has to change for this, and no existing expectation is touched. The main risk is a test that passes because the port never vanished at all. In the whole runs the nonzero status and the short wire guard against that, and in the direct test the three Gone statuses do, since a healthy port would answer these calls with Ok.

@@ -35,6 +35,13 @@
     winfake::Port port;
     port.scenario = scenario;
     config.ports.push_back(port);
+    return config;
+  }
+
+  // COM7 pulled out once `bytes` bytes were written to it: every call on it then fails.
+  static winfake::Config Vanishing(int64_t bytes) {
+    winfake::Config config = Com7();
+    config.ports[0].vanishAfterBytes = bytes;
     return config;
   }
 
@@ -121,6 +128,25 @@
   EXPECT_FALSE(r.sharedOpen) << "share mode 0";
 }
 
+// A vanished port is told apart from one that is silent or has no modem lines.
+TEST_F(WindowsRun, CallsOnAVanishedPortReportGone) {
+  using host::sys::DeviceStatus;
+  std::vector<DeviceStatus> after;
+  winfake::Direct(Vanishing(1), [&] {
+    uint8_t byte = 0;
+    size_t count = 0;
+    bool taken = false;
+    host::sys::ModemLines lines{};
+    host::sys::OpenDevice("COM7");
+    host::sys::WriteDevice(0x1B, taken);
+    after = {host::sys::ReadDevice(&byte, 1, count), host::sys::ReadModemLines(lines),
+             host::sys::WriteDevice('?', taken)};
+    host::sys::CloseDevice(true);
+    host::sys::ExitProcess(0);
+  });
+  EXPECT_EQ(after, std::vector<DeviceStatus>(3, DeviceStatus::Gone));
+}
+
 // The register holds CTS off under the block's last byte (taken by the chip, not yet sent) for
 // longer than the drain may take: the end is bounded, what is left is dropped, and one line on
 // standard error says so.
@@ -192,6 +218,22 @@
                         "włączone",
                         kDone}));
   EXPECT_EQ(r.wire, Bytes(kTwoLinesWire));
+}
+
+// ---- A port that vanishes (a USB adapter pulled out) --------------------------------------
+
+// After the command, while the answer is awaited, and within the block.
+TEST_F(WindowsRun, APortThatVanishesEndsTheRunAsAFailure) {
+  for (const int64_t bytes : {2, 20}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const winfake::Result r = Send(Vanishing(bytes), kTwoLines);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.output.rfind(Redirected({banner_, kPortLine, kDevice}), 0), 0u) << r.output;
+    EXPECT_EQ(r.terminal.find(kDone), std::string::npos) << r.terminal;
+    EXPECT_LT(r.wire.size(), kTwoLinesWire.size());
+    EXPECT_EQ(r.wire, Bytes(kTwoLinesWire.substr(0, r.wire.size())));
+    EXPECT_TRUE(r.portClosed);
+  }
 }
 
 // ---- The port table and ports that cannot be used -----------------------------------------
@@ -499,6 +541,20 @@
   }
 }
 
+// The operator can still read why the transfer stopped.
+TEST_F(WindowsRun, ADoubleClickedProgramWhosePortVanishesKeepsItsWindow) {
+  const std::u16string prompt = u"Naciśnij Enter, aby zamknąć okno.";
+  winfake::Config config = Vanishing(20);
+  config.outputIsConsole = true;
+  config.consoleProcesses = 1;
+  config.inputIsConsole = true;
+  config.typed = u"\r\n";
+  const winfake::Result r = Send(config, kTwoLines);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.console.rfind(prompt), r.console.size() - prompt.size()) << "the prompt is last";
+  EXPECT_GT(r.typedRead, 0u);
+}
+
 TEST_F(WindowsRun, SlashQuestionMarkShowsTheHelp) {
   const winfake::Result help = winfake::Run({}, {"--help"});
   const winfake::Result asked = winfake::Run({}, {"/?"});
